The link benchmark prints targets for the median and the 99th percentile on the wire, but nothing compares the results with them. A run that misses both still exits with 0, so a script cannot use it as a gate.

Add `--check`. It should fail the run, with its own exit status and the reasons in the report, when the wire measurement misses a target, has a time-out or comes out short. Slower machines need other limits, so add `--median-target MS` and `--p99-target MS`. Reject unknown `--` arguments with a usage text. Runs with just a count must behave as before.

The wire report carries its limits as text. The two `printf` calls in `measureOnTheWire` end in "(target <= 0.1)" and "(target <= 0.5)", and those limits exist nowhere else in that code. After the time-outs line the function returns 0 whatever the figures were, and `main` passes that value on as the exit status. Somebody has to read the output to notice a regression.

Take a run whose wire median is 0.15 ms and whose 99th percentile is 0.7 ms. Today it prints both figures next to the limits they exceed, and the program ends with status 0. With `--check` the same run prints the same figures, adds one line for each missed target and ends with status 2. Without `--check` it still ends with 0, because anyone who only wants the numbers should not suddenly see a failure.

I give a missed target its own status, `ExitTargetMissed`, instead of reusing 1. `main` already returns 1 when the simulator does not start, and that is a different situation: no measurement was made. A script may want to retry in that case, whereas a missed target deserves attention. A command line that is not understood also returns 1, since nothing is measured then either.

The check covers the wire measurement alone. That is where the printed targets are, and the comment at the top says it is what a real drive would see. The in-process figures have no stated limit, and inventing one here would be a guess. The comment above the last `return` in `main` has to mention the new status, because the wire result is still what decides the exit status.

The two percentiles are not enough for a gate. `percentile` picks index `size_t(q * double(t.size() - 1))`, so for 10,000 values and q = 0.99 it takes index 9899, and a hundred worse values lie beyond it. One lost reply costs the link its default time-out of 1000 ms, yet it would probably show up only in the maximum. I therefore treat any time-out counted by the looper as a failure of its own.

The number of exchanges matters for the same reason. The drive thread probably gives up if the link stays silent for long, which would leave fewer turnarounds than were asked for. Good percentiles over a handful of values should not pass as a result for 10,000. `meetsTargets` compares the number measured with `options.count` and reports a shortfall. A run with no turnarounds at all probably ends earlier with its own message, and that still has to be confirmed when testing.

The comparison uses `>`, because the report says "<=" and a value equal to the target must pass. A median of 100000 ns becomes 100000 / 1e6, which is the same double as 0.1, so the boundary holds exactly. The report prints four decimals, and a median of 100040 ns would read "0.1000 ms" there, which looks like a pass. The failure line therefore prints six decimals, which shows 0.100040 and resolves single nanoseconds.

Fixed limits would make the check useless on a slow or busy machine, so both targets can be set on the command line. They live in `Options` with 0.1 and 0.5 as defaults, and the report prints them from there. That way the text and the check cannot disagree. Setting a target without `--check` changes the printed limit and nothing else.

Number formatting needs some care. On Unix, `QCoreApplication` adopts the system locale, so `strtod` and `printf` with `%g` may use a comma as the decimal separator. A script that passes 0.2 must work on every machine, and the default text must stay "0.1". `QByteArray::toDouble` and `QByteArray::number` always use the point, so I use them for reading and printing the targets. The default output then reads exactly as it does now.

For the arguments, `QCommandLineParser` is the obvious alternative, but it treats anything that starts with a dash as an option. Today `atoi` accepts whatever comes first, so "-5" and "abc" both end up as 10 exchanges. I want the count to keep that tolerance, and a short loop over `argv` does so without special cases. Only arguments that start with two dashes are treated as options.

The present code looks at `argv[1]` alone. With `bench_link --check 500`, `atoi` returns 0 for "--check", `std::max` raises it to 10, and the 500 is never read. Under the new loop the option is recognised, and the first argument that is not an option becomes the count, so the run makes 500 exchanges. Further plain arguments are ignored, as they are now.

That example also shows why unknown options should be rejected. If somebody mistypes the option as `--chek`, a tolerant program would measure, exit with 0 and look like a passed gate. The program now names the argument, prints the usage text and returns 1 before the simulator is started. This is a case where a command line that runs today stops working, and I think it is right for a tool that scripts will rely on.

A target option needs a value above zero. `parseTarget` receives a null pointer when the option is the last argument, and it rejects that, text that is not a number, zero and negative values with one message. The condition is written as `!(ms > 0)`, so a NaN is refused as well. I parse after constructing `QCoreApplication`, as the count is now, so that arguments Qt removes for itself never reach the loop.

A test should pin down the exit statuses without depending on the speed of the machine. `--check` with both targets at 1000 ms should pass on any working machine and print "passed", while both at 0.000001 ms, which is one nanosecond, should give status 2 and two failure lines. `--median-target` without a value, `--p99-target 0` and an unknown option should each give status 1. A run with only a count should print the limits 0.1 and 0.5 and no check line.

@@ -5,6 +5,10 @@
 // - on the wire: a drive of our own on the pty's master side (a thread with
 //   blocking reads) writes a reply's CR and waits for the first byte of the
 //   next command. This is what a real drive would see.
+//
+// usage: bench_link [count] [--check] [--median-target MS] [--p99-target MS]
+// With --check the exit status is 2 when the wire measurement misses a target,
+// has a time-out or holds fewer exchanges than asked for.
 
 #include "link/drivelink.h"
 #include "link/linkowner.h"
@@ -25,9 +29,24 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
+
+// The exit status when --check finds the wire measurement wanting. Status 1 means that nothing
+// could be measured or that the command line was not understood.
+constexpr int ExitTargetMissed = 2;
+
+// What the command line asks for. The targets are in milliseconds and apply to the measurement on
+// the wire.
+struct Options
+{
+    int count = 10000;
+    bool check = false;
+    double medianTargetMs = 0.1;
+    double p99TargetMs = 0.5;
+};
 
 // Times the port's reads and writes around the link.
 class TimedPort : public PortIo
@@ -208,8 +227,44 @@
     return double(t[size_t(q * double(t.size() - 1))]) / 1e6;
 }
 
-int measureOnTheWire(QCoreApplication &app, int count)
-{
+// A target as text, always with a decimal point: printf would follow the locale that
+// QCoreApplication sets.
+QByteArray targetText(double ms)
+{
+    return QByteArray::number(ms);
+}
+
+// Prints one line for each reason to fail the check. A value equal to its target passes. Six
+// decimals show single nanoseconds, so a value just above its target does not look equal to it.
+bool meetsTargets(const Options &options, double median, double p99, size_t measured, int timeouts)
+{
+    bool met = true;
+    if (median > options.medianTargetMs) {
+        std::printf("  check         failed: median %.6f ms, target %s ms\n", median,
+                    targetText(options.medianTargetMs).constData());
+        met = false;
+    }
+    if (p99 > options.p99TargetMs) {
+        std::printf("  check         failed: 99th pct %.6f ms, target %s ms\n", p99,
+                    targetText(options.p99TargetMs).constData());
+        met = false;
+    }
+    // A few lost replies hardly move the percentiles, so they are judged separately.
+    if (timeouts > 0) {
+        std::printf("  check         failed: %d time-outs\n", timeouts);
+        met = false;
+    }
+    if (measured < size_t(options.count)) {
+        std::printf("  check         failed: %zu of %d exchanges measured\n", measured,
+                    options.count);
+        met = false;
+    }
+    return met;
+}
+
+int measureOnTheWire(QCoreApplication &app, const Options &options)
+{
+    const int count = options.count;
     WireDrive drive;
     if (!drive.open()) {
         std::fprintf(stderr, "cannot open a pseudo-terminal\n");
@@ -240,10 +295,19 @@
     std::printf("turnaround on the wire (reply's CR written -> next command's first byte read),"
                 " %zu exchanges\n",
                 drive.turnarounds.size());
-    std::printf("  median        %.4f ms (target <= 0.1)\n", percentile(drive.turnarounds, 0.5));
-    std::printf("  99th pct      %.4f ms (target <= 0.5)\n", percentile(drive.turnarounds, 0.99));
+    const double median = percentile(drive.turnarounds, 0.5);
+    const double p99 = percentile(drive.turnarounds, 0.99);
+    std::printf("  median        %.4f ms (target <= %s)\n", median,
+                targetText(options.medianTargetMs).constData());
+    std::printf("  99th pct      %.4f ms (target <= %s)\n", p99,
+                targetText(options.p99TargetMs).constData());
     std::printf("  max           %.4f ms\n", percentile(drive.turnarounds, 1.0));
     std::printf("  time-outs     %d\n", looper.timeouts);
+    if (options.check) {
+        if (!meetsTargets(options, median, p99, drive.turnarounds.size(), looper.timeouts))
+            return ExitTargetMissed;
+        std::printf("  check         passed\n");
+    }
     return 0;
 }
 
@@ -256,14 +320,64 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Reads the value of a target option; text is null when the option is the last argument.
+// QByteArray::toDouble takes the decimal point in every locale.
+bool parseTarget(const char *option, const char *text, double *target)
+{
+    bool ok = false;
+    const double ms = text ? QByteArray(text).toDouble(&ok) : 0.0;
+    if (!ok || !(ms > 0)) {
+        std::fprintf(stderr, "%s needs a number of milliseconds above 0\n", option);
+        return false;
+    }
+    *target = ms;
+    return true;
+}
+
+// Options may stand before or after the count. False, with a message, for an unknown option or a
+// bad target.
+bool parseOptions(int argc, char *argv[], Options *options)
+{
+    bool haveCount = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(arg, "--check") == 0) {
+            options->check = true;
+        } else if (std::strcmp(arg, "--median-target") == 0) {
+            if (!parseTarget(arg, value, &options->medianTargetMs))
+                return false;
+            ++i;
+        } else if (std::strcmp(arg, "--p99-target") == 0) {
+            if (!parseTarget(arg, value, &options->p99TargetMs))
+                return false;
+            ++i;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg);
+            return false;
+        } else if (!haveCount) {
+            // At least 10 exchanges. A non-numeric argument makes atoi return 0, which becomes 10.
+            // Further plain arguments are ignored.
+            options->count = std::max(10, atoi(arg));
+            haveCount = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // At least 10 exchanges, default 10000. A non-numeric argument makes atoi return 0, which
-    // becomes 10.
-    const int count = argc > 1 ? std::max(10, atoi(argv[1])) : 10000;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: %s [count] [--check] [--median-target MS] [--p99-target MS]\n",
+                     argv[0]);
+        return 1;
+    }
+    const int count = options.count;
     Catalogue::instance().loadPreferred({QCoreApplication::applicationDirPath()});
 
     QProcess sim;
@@ -319,6 +433,7 @@
     // The median as a percentage of one character time. For example, a 0.05 ms median gives 4.80
     // %.
     std::printf("  share of a 9600-baud character (1.0417 ms): %.2f%%\n", at(0.5) / 1.0417 * 100);
-    // The wire measurement's status becomes the program's exit status.
-    return measureOnTheWire(app, count);
-}
+    // The wire measurement's status becomes the program's exit status; with --check that includes
+    // ExitTargetMissed.
+    return measureOnTheWire(app, options);
+}
